The catalogue check is meant to expand every set of every manifest, but it misses one. When a manifest has a default set and also a named set called "default", the named one is never expanded, so an unknown member in it goes unnoticed. Such a set should fail the check like any other broken set. A sound one must still pass, even if it lists "default" as a member.

`check_sets` first calls `walker.visit(plugin_key, "default", ...)` when the manifest has a default set, then calls `walker.visit` once for each key of `permission_sets`. The loop binds `set` but never uses it and passes only the identifier. If one of those keys is "default", the second call has the same arguments as the first, so both calls resolve to the same set. `visit` presumably prefers the manifest's default set, which leaves the named one unexpanded. The build check exists to catch broken sets before any capability reaches them, so this silent gap defeats its purpose.

The loop already holds the right set, so I want to expand that object directly instead of looking it up again by name. A small public `visit_set` on `Walker` can build the qualified name and hand the set to `expand_set`. Changing the lookup order in `visit` would be the wrong fix, because it could change what a capability gets from a name like "a:default". Rejecting a manifest that has both sets would also be too strict, since a sound pair passes the check today.

Direct expansion alone would introduce a false cycle report. `expand_set` recognises a set in progress by comparing qualified names, and the two sets share the name "a:default". If the named set lists "default" as a member and that member resolves to the default set, the name comparison would find "a:default" on the stack and claim that the set includes itself. The stack therefore has to remember which set each entry stands for, and the comparison has to use the address of the set. The addresses are stable because the walker reads a const registry and the loop binds `set` by reference. The name stays in each entry only to build the chain text.

Take a manifest "a" whose default set lists "allow-x", an existing permission, and whose named "default" set lists "missing". Today both calls visit "a" and "default", and the check succeeds. With the direct expansion, the member "missing" is looked up and the check returns an error for it. If the named set lists "default" instead, the stack holds the named set when the default set is reached. The two addresses differ, so the default set is expanded normally and the check passes, as it does now.

Tests should pin down both of those manifests, plus an ordinary cycle: with a:x and a:y including each other, the chain must still read "a:x -> a:y -> a:x". One limitation remains: an error inside the named set refers to it as "a:default", which is also the default set's name. I accept that, because the default set is checked first and returns its own error before the named one is expanded.

@@ -72,6 +72,13 @@
     return {};
   }
 
+  // Expands the given set itself instead of looking its name up. A named set "default" needs this
+  // when the manifest also has a default set, because both have the same qualified name.
+  Result<void> visit_set(std::string_view plugin_key, std::string_view identifier,
+                         const PermissionSet& set) {
+    return expand_set(plugin_key, set, qualified(plugin_key, identifier));
+  }
+
   std::vector<ReachedPermission>& reached() { return m_reached; }
 
  private:
@@ -79,15 +86,16 @@
                           const std::string& name) {
     // For example, with a:x and a:y on the stack and a:x reached again, the text reads "a:x -> a:y
     // -> a:x".
+    // Sets are compared by address, since two sets of one manifest can share the name "default".
     for (std::size_t i = 0; i < m_stack.size(); ++i) {
-      if (m_stack[i] != name)
+      if (m_stack[i].set != &set)
         continue;
       std::string chain;
       for (std::size_t j = i; j < m_stack.size(); ++j)
-        chain += m_stack[j] + " -> ";
+        chain += m_stack[j].name + " -> ";
       return Error{"permission set \"" + name + "\" includes itself: " + chain + name};
     }
-    m_stack.push_back(name);
+    m_stack.push_back({&set, name});
     const std::string referrer = "member of \"" + name + "\"";
     for (const auto& member : set.members) {
       // An unqualified member names an entry of the set's own plugin.
@@ -100,8 +108,13 @@
     return {};
   }
 
+  struct SetInProgress {
+    const PermissionSet* set;
+    std::string name;  // qualified, for the text of a cycle error
+  };
+
   const ManifestRegistry& m_registry;
-  std::vector<std::string> m_stack;
+  std::vector<SetInProgress> m_stack;
   std::set<std::string, std::less<>> m_seen;
   std::vector<ReachedPermission> m_reached;
 };
@@ -193,8 +206,9 @@
     if (manifest.default_set)
       if (auto ok = walker.visit(plugin_key, "default", "checking the catalogue"); !ok)
         return ok;
+    // Named sets are passed directly: looking up "default" again would yield the same set as above.
     for (const auto& [identifier, set] : manifest.permission_sets)
-      if (auto ok = walker.visit(plugin_key, identifier, "checking the catalogue"); !ok)
+      if (auto ok = walker.visit_set(plugin_key, identifier, set); !ok)
         return ok;
   }
   return {};
